Destroying a ClaimAhead while a request is outstanding can leave messages marked `sending`: the end of a finished send is lost, or a claimed message is never sent. On shutdown, keep that end and requeue the untaken claim, so that neither later becomes `unknown`.

The destructor sets `ending_`, wakes the thread and joins it. In `Run`, the wait returns on `pending_ || ending_`, but `ending_` is tested first and simply breaks out of the loop. This loses state in two cases. If a request was handed over but not picked up, its `finished_` is never written. If the request was completed but its result was not taken, the message in `result_.claimed` is already committed as `sending`, and no one is left to send it or give it back.

Suppose message 7 has been sent and its end is handed over with state `sent`. If `ending_` is set before the thread wakes, the present code breaks and 7 stays `sending`. If the thread gets there first, 7 is kept as `sent` and message 8 is claimed, but destruction without a `Take` leaves 8 as `sending`. The store treats a message found `sending` at the next start as `unknown`, because it may have gone out. With the new code, 7 is kept as `sent` in the first case, and 8 is `queued` again in the second.

Running the pending request through `Work` as usual would save the end, but it would also claim another message just as the object goes away. So I call `Finish` for the pending case, which keeps the end and its references without claiming, and `Unclaim` for the completed one, which the store provides for a gateway that stops before sending. Both belong on this thread because the connection is used here alone. Holding the mutex during these calls is harmless, since the destructor has already released it and is only joining.

The `Unclaim` condition needs both `started_` and `done_`. A result that was taken has been moved from, and a moved-from `std::optional` still holds a value, so testing `result_.claimed` alone could requeue a message that the caller is sending. A pending request without a `finished_` must not reach `Unclaim` either, and `done_` is false there. If the store refuses either call, the message stays `sending` as it does today. The destructor's comment about dropping a request has to change too. Tests should destroy the object after a completed but untaken claim and expect `queued`, and after a `Take` and expect the claimed message to remain `sending`. The pending case depends on timing, so a test should accept either order and check that the finished message is `sent` and nothing is left `sending`.

@@ -16,7 +16,7 @@
         ending_ = true;
     }
     // The lock is given up before the join because Run needs the mutex to see `ending_`. A request
-    // already in Work is completed first; one not yet picked up is dropped.
+    // already in Work is completed first. Run then settles what was not picked up or not taken.
     changed_.notify_all();
     thread_.join();
 }
@@ -64,8 +64,20 @@
     while (store) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return pending_ || ending_; });
-        if (ending_)
+        if (ending_) {
+            // Nobody takes a result any more, so no message may be left `sending` for it: the end
+            // of a send not yet picked up is kept without a new claim, and a claim not taken goes
+            // back to the queue. `started_` and `done_` tell such a claim from one taken before,
+            // whose moved-from record is still in `result_`. If the store refuses, the message
+            // stays `sending`, as after a crash.
+            if (pending_ && finished_) {
+                store->Finish(finished_->id, finished_->state, finished_->error,
+                              &finished_->references);
+            } else if (started_ && done_ && result_.claimed) {
+                store->Unclaim(result_.claimed->id);
+            }
             break;
+        }
         pending_ = false;
         // The store is used without the mutex, so its delays do not hold up other callers. Work
         // therefore reads the request fields unlocked, which relies on no new Start before this
